The distribution view's benchmark leaves part of the drawing cost unmeasured. Its loop runs section 1 only, and for four million steps, so the few thousand steps that draw marks vanish in the total, and section 2's dashes are never drawn at all. The loop also has no kitty frames, and the single-frame benchmark knows only section 1's histogram.

We want the steps that draw marks timed for each of the three sections, kitty frames in the loop, and single frames of section 2 as well. The loop and frame runs may carry extra arguments in their names.

The rule this benchmark guards is that all the drawing (count, mark, frame pacing and the frames) costs less than a tenth of the steps. The question is which of those parts BM_DistributionLoop can show getting slower. Its own comment says it runs section 1 for four million steps, and that every count of Block Size 16 is full after about half a million. So most of the run is deliberately the steady state a user watches.

That choice hides the marks. The world window of sections 1 and 3 ends at 500 hits, and section 2's ends at 10000; above that, plotHit still raises the count but draws nothing. With sixteen values about equally likely, section 1 draws for roughly 500 times 16, or 8000 steps. That is 0.2 percent of kSteps.

To put values on it: suppose a change to the marking code doubles the time of every step that draws. Under the present loop, 8000 of 4,000,000 steps take twice as long, so items_per_second falls by about 0.2 percent, which nobody can tell from noise. A benchmark that times only such steps would show items_per_second cut in half. The second figure is the one a maintainer needs, and nothing here produces it today.

Section 2 is worse off, because it takes a different path. It draws a dash through drawDash instead of setting one pixel, and neither benchmark ever starts it: the loop's comment says section 1, and BM_Frame passes 1 to startSection. A slow drawDash would leave every number here unchanged.

The third gap is the picture form. frame() can produce braille, sixel or kitty, but its kitty parameter defaults to false and DrawingTerminal::showGraphics does not pass it. With the arguments 1440 and 975 the loop therefore always draws sixel images. A kitty frame is zlib-compressed and base64-coded, so its cost has its own shape, and the budget of ten frames a second is never tried with it.

For the marks, I add a benchmark that times the opening of a section directly: step, sectionValue and plotHit, 5000 times from a fresh section. BM_Frame already fills its histogram with 5000 steps, and that number suits this purpose too. A value of first or third gets about 312 hits out of 5000, well below 500, and a value of second gets about 2500, well below 10000. So practically every timed step draws its mark, in all three sections.

The alternative the code suggests is to give BM_DistributionLoop a section argument and script another key for it. That would run the dialogue for section 2, but the dashes would be drawn in only about 20000 of the four million steps, so it would hide them just as it hides section 1's dots. Shortening kSteps would show the marks, but it would lose the steady state the comment asks for, and the dialogue's own screens would weigh more. Two benchmarks with separate questions are clearer, so the loop stays on section 1.

Each iteration of the opening must begin with empty counts, or the second one would continue where the first stopped and soon run off the screen. Starting a section clears 640 by 350 pixels and works out a row for every possible count, which is a lot of work beside 5000 steps. I do that with the timer paused. Pausing has a cost of its own, but it is small when the timed part is thousands of generator steps. I also copy the same warmed GeneratorState for every iteration, so each one times exactly the same values.

Both the new benchmark and BM_Frame need a screen, a count table and a SectionPlot that belong together, so they go into one small struct, OpenSection, with a fill function. The member order matters: startSection writes to the screen, so screen has to be declared before plot. Assigning a freshly built OpenSection over the old one inside the pause also keeps freeing the old vectors out of the measured time.

The loop gets kitty frames through a flag on DrawingTerminal, set from a third argument. With that in place every call of frame() states its form, so I drop the parameter's default; it is what let the loop leave kitty out unnoticed. Arguments of 1440, 975 and 0 draw the same sixel frames as today, while 1440, 975 and 1 go through kittyFrame. The braille case keeps its width of 0, which frame() tests first.

BM_Frame takes the section as a fourth argument. For section 1 the picture is the same as now, because the warmed state, the Block Size of 16, the colours 15 and 1 and the 5000 steps are all unchanged. Section 2 gives two wide bars instead of narrow columns of dots, which changes the runs of equal pixels that sixel and kitty encode. I leave section 3 out here because it has the same window as section 1 and the same kind of dots, so its frame should cost about the same.

The extra arguments become part of the run names, so BM_Frame/640/350/0 turns into BM_Frame/640/350/0/1. A filter on the bare benchmark name still matches, but a comparison with saved results by full name has to be adjusted. I accept that, since the section should be readable in the name. The header comment and the comments on the arguments have to follow, as they would otherwise describe two arguments and a single histogram.

There is no assertion to add, because a benchmark only reports. What I would check by running it is that all three opening runs finish, that the kitty loop runs report a bytes_per_frame unlike that of the sixel runs at the same area, and that section 1's bytes counter in BM_Frame matches its value from before. The items_per_second of the opening runs can then be read against BM_BareLoop just like the loop's.

@@ -1,9 +1,11 @@
 // The distribution view's loop with its drawing against the bare generator loop (BM_BareLoop):
 // the drawing (count, mark, frame pacing and the frames themselves at ten a second) must cost
 // less than a tenth of the steps. Compare the items_per_second of BM_DistributionLoop/* and
-// BM_BareLoop. BM_Frame gives the cost of one frame of a typical histogram, in braille and as a
-// sixel image at the sizes of a few text areas (from no size known, 640 x 350, to a large font
-// on a large screen).
+// BM_BareLoop. That loop runs far beyond the steps that draw marks, so BM_OpeningSteps/* gives
+// the step, count and mark of each section while its marks still land on the screen. BM_Frame
+// gives the cost of one frame of a typical histogram, of dots or of dashes, in braille and as a
+// sixel or kitty image at the sizes of a few text areas (from no size known, 640 x 350, to a
+// large font on a large screen).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +48,7 @@
 
 // A frame as the terminal draws it: braille for an area width of 0, else a sixel image of
 // the area, or a kitty one.
-std::string frame(const GraphicsScreen& screen, int areaWidth, int areaHeight, bool kitty = false) {
+std::string frame(const GraphicsScreen& screen, int areaWidth, int areaHeight, bool kitty) {
     if (areaWidth == 0) return renderBraille(screen);
     if (kitty) return kittyFrame(screen, areaWidth, areaHeight, kDefaultAnsiColours);
     return renderSixel(screen, pictureLayout(areaWidth, areaHeight), sixelPalette(kDefaultAnsiColours));
@@ -55,9 +57,10 @@
 // Draws every graphics frame the dialogue shows, as the real terminal would for its area.
 struct DrawingTerminal : CountedPollTerminal {
     int areaWidth = 0, areaHeight = 0;
+    bool kitty = false;
     std::size_t frames = 0, frameBytes = 0;
     void showGraphics(const GraphicsScreen& screen) override {
-        frameBytes += frame(screen, areaWidth, areaHeight).size();
+        frameBytes += frame(screen, areaWidth, areaHeight, kitty).size();
         ++frames;
     }
 };
@@ -65,14 +68,16 @@
 // The view's own loop, run through the dialogue (section 1, ended by a key after four million
 // steps, so that most of the run is the state a user watches: every count of Block Size 16 is
 // full after about half a million): step, count, mark, key poll, frame pacing, and the frames
-// themselves about ten a second by the steady clock. Arguments: the text area in pixels (0, 0
-// for braille frames). Items are steps; the dialogue's screens around the loop add well under
-// a percent.
+// themselves about ten a second by the steady clock. Marks are drawn only in the first ten
+// thousand steps or so, too few to show here: BM_OpeningSteps times those. Arguments: the text
+// area in pixels (0, 0 for braille frames), then 1 for kitty frames (0 sixel). Items are steps;
+// the dialogue's screens around the loop add well under a percent.
 void BM_DistributionLoop(benchmark::State& state) {
     constexpr std::size_t kSteps = 4'000'000;
     DrawingTerminal terminal;
     terminal.areaWidth = static_cast<int>(state.range(0));
     terminal.areaHeight = static_cast<int>(state.range(1));
+    terminal.kitty = state.range(2) == 1;
     SteadyClock clock;
     FakeSpeaker speaker;
     FakeDrives drives;
@@ -91,35 +96,79 @@
     state.counters["frames"] = static_cast<double>(terminal.frames);
     state.counters["bytes_per_frame"] = terminal.frames ? static_cast<double>(terminal.frameBytes) / terminal.frames : 0;
 }
-BENCHMARK(BM_DistributionLoop)->Args({0, 0})->Args({640, 350})->Args({1440, 975})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionLoop)
+    ->Args({0, 0, 0})
+    ->Args({640, 350, 0})
+    ->Args({1440, 975, 0})
+    ->Args({640, 350, 1})
+    ->Args({1440, 975, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps a section is filled with below. At Block Size 16 each value of first or third takes
+// about 300 of them and each of second about 2500, so the marks are all still on the screen,
+// which ends at 500 hits in sections 1 and 3 and at 10000 in section 2.
+constexpr int kOpeningSteps = 5000;
+
+// A section just started, on a graphics screen and with counts of its own.
+struct OpenSection {
+    GraphicsScreen screen;
+    DistributionCounts counts = makeDistributionCounts(16);
+    SectionPlot plot;
+    explicit OpenSection(int section) : plot(startSection(screen, section, 16, 15, 1)) {}
+    void fill(GeneratorState& generator) {
+        for (int k = 0; k < kOpeningSteps; ++k) plotHit(plot, counts, screen, sectionValue(plot, step(generator)));
+    }
+};
+
+// The opening of a section: step, count and mark, with neither key poll nor frames. Starting
+// the section is not timed, and every iteration takes the same steps. Argument: the section
+// (1 and 3 draw dots, 2 dashes). Items are steps.
+void BM_OpeningSteps(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    const GeneratorState warmed = warmedSampleState();
+    OpenSection view(section);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = OpenSection(section);
+        GeneratorState generator = warmed;
+        state.ResumeTiming();
+        view.fill(generator);
+        benchmark::DoNotOptimize(view.screen.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOpeningSteps));
+}
+BENCHMARK(BM_OpeningSteps)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One frame of a filled histogram, for the cost behind the ten-a-second budget. Arguments as
-// for BM_DistributionLoop, then 1 for a kitty frame (0 sixel); 480 x 325 is a small font
-// (6 x 13 cells), 1440 x 975 a large one (18 x 39), 2560 x 1400 a large font on a large screen.
+// for BM_DistributionLoop, then the section (1 for columns of dots, as 3 has them, 2 for two
+// bars of dashes); 480 x 325 is a small font (6 x 13 cells), 1440 x 975 a large one (18 x 39),
+// 2560 x 1400 a large font on a large screen.
 void BM_Frame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     GeneratorState generator = warmedSampleState();
-    GraphicsScreen screen;
-    DistributionCounts counts = makeDistributionCounts(16);
-    SectionPlot plot = startSection(screen, 1, 16, 15, 1);
-    for (int k = 0; k < 5000; ++k) plotHit(plot, counts, screen, sectionValue(plot, step(generator)));
+    OpenSection view(static_cast<int>(state.range(3)));
+    view.fill(generator);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string drawn = frame(screen, width, height, state.range(2) == 1);
+        const std::string drawn = frame(view.screen, width, height, state.range(2) == 1);
         bytes = drawn.size();
         benchmark::DoNotOptimize(drawn.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Frame)
-    ->Args({0, 0, 0})
-    ->Args({640, 350, 0})
-    ->Args({480, 325, 0})
-    ->Args({1440, 975, 0})
-    ->Args({2560, 1400, 0})
-    ->Args({640, 350, 1})
-    ->Args({1440, 975, 1})
-    ->Args({2560, 1400, 1});
+    ->Args({0, 0, 0, 1})
+    ->Args({640, 350, 0, 1})
+    ->Args({480, 325, 0, 1})
+    ->Args({1440, 975, 0, 1})
+    ->Args({2560, 1400, 0, 1})
+    ->Args({640, 350, 1, 1})
+    ->Args({1440, 975, 1, 1})
+    ->Args({2560, 1400, 1, 1})
+    ->Args({0, 0, 0, 2})
+    ->Args({1440, 975, 0, 2})
+    ->Args({1440, 975, 1, 2});
 
 }  // namespace
 }  // namespace qv
